Moving a node with MoveTo works only inside one tree. If Destination belongs to another tree, the call raises no error, but the subtree lands there while its old tree still counts it, and the receiving tree never learns of it.

Please let MoveTo carry a node with its subtree into the tree that Destination belongs to, leaving both trees consistent. Passing a tree's Root() should mean its top level, so an empty tree can be a target. The old tree must not keep a moved node selected; if it refuses to release the selection, the move should end silently with nothing moved.

MoveTo takes every decision from the node's own collection. It stores FOwner in nodes, detaches through nodes and attaches through nodes again. Destination only supplies the parent and, for naInsert, the position, and nothing checks whether that parent belongs to the same collection. The two conditions that throw cover a move onto the node itself and a move into its own subtree, so a Destination in a different tree passes both.

Attach does have an owner check, but it cannot help here. It compares the node's FOwner with the collection that Attach is called on, and MoveTo calls it on that very FOwner. The two are always equal, so "Узел другого дерева" is never raised on this path. The subtree ends up under a parent in the other tree, while the bookkeeping in Attach is done by the old one.

Take a tree X with A, its child A1, and B, and a tree Y with a single node P. X counts 3 nodes and Y counts 1. With the present lines, A->MoveTo(P, naAddChild) detaches two nodes from X, which brings its count to 1, and then attaches them through X, which brings it back to 3. Y still counts 1 although P now has a child and a grandchild. Any observer notices for the insertion also go to X, with a parent that X does not hold.

With the new lines, the same call resolves target to Y. X detaches A and stays at 1, the owner of A and A1 becomes Y, and Y's Attach raises its count from 1 to 3. Each collection maintains its own sibling indices, flat order and notices, because each does only its own half of the move. If only one of the two is inside an update, that one holds its notices back and the other still sends them.

I could simply throw for a foreign Destination, which would be shorter and would also stop the corruption. But Detach already hands the subtree over as a unique_ptr that is out of any tree, and Attach already accepts such a pointer, so the real move needs little more than the right collection on each side. Rebuilding the nodes in the target with AddNode would be worse: pointers held by callers would die, and a node of a derived class would lose whatever its class adds.

The owner has to change between Detach and Attach, for the whole subtree. Changing it before Detach would make the nodes claim a tree they are not in yet. Changing it after Attach would be too late, because Attach checks the owner and may run the target's ordering rule, and a comparison may well ask a node for its tree. I walk the subtree with an explicit vector instead of recursion, so a deep tree costs no call depth.

The selection needs care, because the view remembers its selected node by pointer. In a move within one tree that pointer stays meaningful. After a move to another tree, X's view would report a selected node that it no longer contains. ReleaseSelection therefore looks at the view's Selected() and acts only when that is the moved node or one of its descendants. A collection without a view has nothing to release, and the helper returns true.

The obvious alternative is to call Detach with Deleting set to true, since SubtreeAboutToBeDeleted exists so that pointers can be dropped. I do not want that here. The view has an OnDeletion event, which it probably raises from that notice, and a handler may free what the node's Data points to. The node lives on in the other tree with the same Data, so announcing a deletion would be wrong. Detach keeps receiving false from MoveTo, and its comment now says that the selection is already gone by then.

Going through the view's SetSelected means that OnChanging may refuse. In that case I call Abort, which raises EAbort, the silent stop that the platform guard swallows. The handler that refused has had its say, so a second message would add nothing. The request comes before Detach, so a refusal leaves both trees with the nodes they had. Within one tree the helper is not called at all, so an ordinary move raises no new events.

There is also the question of how to name the top level of another tree. A nullptr Destination means the top level of the node's own tree and has to keep that meaning. Root() is public and knows its owner, so I let it stand for its collection's top level and turn it into nullptr once target is known. Take an empty Y and A->MoveTo(Y.Root(), naInsert). Today parent becomes the root's FParent, which is null, and that null reaches Attach. With the new lines parent is Y's root and the position is its Count(), which is 0. For a node's own root with naAddChild, the parent is the same root as before.

The check in Attach stays as it is. It still stops a free node made by one collection from being handed to another, and I only add a comment explaining why a move never trips it. A moved node also keeps its class, so a tree whose code expects its own node class must be given suitable nodes. That is for the caller to observe, and I say so next to the owner change.

Tests should pin the counts 1 and 3 from the example, the Owner() of both A and A1, and Item() in tree order on both sides. Further cases should cover an empty target reached through Root(), a sorted target placing the node by its own rule, and a selected A1 being released when A leaves. A refusing OnChanging should give EAbort with both counts unchanged. The existing check that a node cannot move under its own first child must keep passing, and it does, because that condition still runs first.

@@ -2,9 +2,10 @@
  * Keeps the tree as plain objects: each parent owns its children, and a hidden root that callers
  * never get from Parent() owns the top level. Additions pass through AddNode and Attach, deletions
  * through Detach, and a move is Detach followed by Attach, so the node count, sibling indices and
- * flat order are kept up there. Clear and Sort do the same work in bulk. Structural changes reach
- * the observer as a notice before and a notice after; between BeginUpdate and EndUpdate these are
- * held back in favour of one begin and end pair.
+ * flat order are kept up there. A move into another collection detaches from the one and attaches
+ * to the other, and the subtree changes owner in between. Clear and Sort do the same work in bulk.
+ * Structural changes reach the observer as a notice before and a notice after; between BeginUpdate
+ * and EndUpdate these are held back in favour of one begin and end pair.
  */
 #include "tovel_lib_rt/TreeNodes.h"
 
@@ -12,6 +13,24 @@
 #include "tovel_lib_rt/QvTreeView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the selection off Node and its subtree before they leave their view for another one. The
+// view asks OnChanging, as for any change of the selection made in code. False when that refuses:
+// the node must then stay where it is.
+bool ReleaseSelection(const TTreeNode* Node)
+{
+    TQvTreeView* tree = Node->TreeView();
+    if (!tree)
+        return true;
+    const TTreeNode* selected = tree->Selected();
+    if (!selected || (selected != Node && !selected->HasAsParent(Node)))
+        return true;
+    return tree->SetSelected(nullptr);
+}
+
+} // namespace
 
 // ---- TTreeNode ----
 
@@ -179,20 +198,43 @@
     if (Destination == this || (Destination && Destination->HasAsParent(this)))
         throw Exception(QStringLiteral("Узел нельзя перенести внутрь самого себя"));
     TTreeNodes* nodes = FOwner;
+    // Destination also names the collection to move into, which need not be the node's own. A
+    // hidden root stands for the top level of its collection, so that an empty one can be named
+    // too; from here on it is treated like nullptr.
+    TTreeNodes* target = Destination ? Destination->FOwner : nodes;
+    if (Destination == target->Root())
+        Destination = nullptr;
+    // The view left behind must not keep a selected node that it no longer holds. It is asked
+    // before anything moves, so a refusal ends the move silently with the node still in place.
+    if (target != nodes && !ReleaseSelection(this))
+        Abort();
     TTreeNode* parent = nullptr;
     int position = 0;
     // Resolve the place before taking the node out: positions shift after.
     switch (Mode) {
     case naAddChild:
     case naAddChildFirst:
-        parent = Destination ? Destination : nodes->Root();
+        parent = Destination ? Destination : target->Root();
         break;
     default:
-        parent = Destination ? Destination->FParent : nodes->Root();
+        parent = Destination ? Destination->FParent : target->Root();
         break;
     }
     // The node keeps its subtree while it is out of the tree; self is its sole owner until Attach.
     std::unique_ptr<TTreeNode> self = nodes->Detach(this, false);
+    if (target != nodes) {
+        // The whole subtree changes owner before Attach, where the sort rule and the view of the
+        // target may already ask a node for its collection. The nodes keep their class, so a
+        // target that relies on a node class of its own must be given nodes of that class.
+        std::vector<TTreeNode*> pending{self.get()};
+        while (!pending.empty()) {
+            TTreeNode* node = pending.back();
+            pending.pop_back();
+            node->FOwner = target;
+            for (const auto& child : node->FChildren)
+                pending.push_back(child.get());
+        }
+    }
     switch (Mode) {
     case naAddChild:
         position = parent->Count();
@@ -212,7 +254,7 @@
         position = Destination ? Destination->FIndex : parent->Count();
         break;
     }
-    nodes->Attach(std::move(self), parent, position);
+    target->Attach(std::move(self), parent, position);
 }
 
 // ---- TTreeNodes ----
@@ -322,6 +364,8 @@
 
 TTreeNode* TTreeNodes::Attach(std::unique_ptr<TTreeNode> Node, TTreeNode* Parent, int Position)
 {
+    // Stops a free node that another collection made. A move never gets caught here, because
+    // MoveTo changes the owner first.
     if (Node->FOwner != this)
         throw Exception(QStringLiteral("Узел другого дерева"));
     if (FInsertCompare) {
@@ -355,7 +399,8 @@
     TTreeNode* parent = Node->FParent;
     const int position = Node->FIndex;
     // Sent even inside an update, unlike the removal notices, because the pointers are about to
-    // become invalid. A move passes Deleting as false, since the node lives on.
+    // become invalid. A move passes Deleting as false, since the node lives on; when it goes to
+    // another collection, MoveTo has already taken the selection off the subtree.
     if (FObserver && Deleting)
         FObserver->SubtreeAboutToBeDeleted(Node);
     const bool tell = FObserver && !Updating();
